When a mix sounds wrong, there is no way to take chosen hardware voices out of it without changing the program that drives them, so finding the voice at fault is slow.

I want a debugging setting, the environment variable `ZOV_VP_MUTE_VOICES`, that takes decimal voice numbers and inclusive ranges, such as `3,17,40-47`. The listed voices should stay at full attenuation whatever volume software programs, while their other registers keep working. Malformed items should mute nothing. It is enough to read the variable once per process. With the variable unset, behaviour must stay as it is today.

Volume writes arrive at 0x360, 0x364 and 0x368, and `WriteVoiceRegister` stores each value straight into `r.volume`, where `r` is the record of the current voice. Nothing between the write and the record can hold a voice back. To silence one voice today, I would have to alter the software that programs it or patch the mixer by hand, which is awkward when the question is simply which of 256 voices produces a noise.

The volume words are the right place to intervene. A fresh record starts with all three set to 0xFFFFFFFF, which gives 0xFFF, the largest 12-bit attenuation, in all eight mix slots. If a muted voice never accepts a volume write, it stays in that state from construction onwards. The mixer takes its gain from the slot attenuation, so it needs no knowledge of the setting.

The record also has a `paused` flag, and forcing it on would be the obvious alternative. I reject it because a paused voice probably stops advancing through its buffer, so software that waits for the voice to reach its end could behave differently. Holding the volume changes only the loudness. Pitch, filter, loop and offset writes for a muted voice still land in the record, so its playback should follow the same course as before. The cost is that the volume words of a muted voice no longer show what software programmed, which is acceptable for a setting that someone turns on deliberately.

Take the setting `3,17,40-47` with `current_voice_` at 40. At present, a write of 0 to 0x360 sets `volume[0]` to 0, which means no attenuation in slots 0 and 1. With the setting in force, the same write leaves `volume[0]` at 0xFFFFFFFF. With `current_voice_` at 41 the result is the same, because 41 lies inside the range, whereas at 48 the word still becomes 0. The muted write is still recognised, so `WriteVoiceRegister` goes on to return true and does not report an unknown register.

The lookup has to use `current_voice_ & 0xFF`, the same mask that selects the record. Otherwise a selection of 0x128 would write the record of voice 40 but miss its mute. The mask also keeps the index inside a `std::bitset` of `kVoiceCount` bits.

Parsing should be strict but harmless. An item counts only if it is a decimal number below 256, or two such numbers joined by a dash. `std::from_chars` suits this because it takes no leading spaces or plus sign, and I also require it to consume the whole text. So `256`, `4x`, `7-` and an empty item are skipped while the rest of the list still applies. In `47-40` both numbers are valid, but the loop from 47 up to 40 never runs, so it mutes nothing either. I see no reason to refuse to start over a typing error in a debugging aid.

The parsed set can live in a function-local static, which is initialised once and safely even if two threads get there together. Calling that function from the constructor means the environment is read when the first front end is built, not in the middle of a stream of register writes. The consequence is that a later change to the variable has no effect in the same process, so the comment should say so. If the variable is unset, the set is empty and volume writes are stored as they are now.

A test needs to set the variable before the first `VpFrontEnd` in its process exists, so it probably belongs in a test program of its own. It should check voices 39, 40, 47 and 48 to pin both ends of the range, confirm that a muted voice still takes a pitch write, and include a malformed item between two good ones. It remains to be checked that the mixer's gain for 0xFFF is exactly zero. At 1/64 dB per step that attenuation is just under 64 dB, so a trace of the voice could otherwise remain.

@@ -2,10 +2,56 @@
  * Turns method writes into register state that the mixer reads through the accessors. Many writes
  * act on a selection latched by an earlier one, such as the current voice, HRIR entry, page entry
  * or segment base, so their order matters.
+ *
+ * For debugging a mix, the environment variable ZOV_VP_MUTE_VOICES lists voices to hold at full
+ * attenuation, as decimal numbers and inclusive ranges without spaces: "3,17,40-47".
  */
 #include "audio/vp/VpFrontEnd.h"
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace zov::audio::vp {
+
+namespace {
+
+// Returns false unless the whole of `text` is the decimal number of a voice.
+bool ParseVoice(std::string_view text, unsigned& voice) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, voice);
+  return result.ec == std::errc() && result.ptr == end && voice < kVoiceCount;
+}
+
+// Malformed items are skipped; the rest of the list still applies.
+std::bitset<kVoiceCount> ParseVoiceList(std::string_view list) {
+  std::bitset<kVoiceCount> voices;
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const auto dash = item.find('-');
+    unsigned first = 0, last = 0;
+    if (!ParseVoice(item.substr(0, dash), first)) continue;
+    if (dash == std::string_view::npos) last = first;
+    else if (!ParseVoice(item.substr(dash + 1), last)) continue;
+    for (unsigned v = first; v <= last; ++v) voices.set(v);
+  }
+  return voices;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+const std::bitset<kVoiceCount>& MutedVoices() {
+  static const std::bitset<kVoiceCount> voices = [] {
+    const char* list = std::getenv("ZOV_VP_MUTE_VOICES");
+    return list ? ParseVoiceList(list) : std::bitset<kVoiceCount>();
+  }();
+  return voices;
+}
+
+}  // namespace
 
 std::uint32_t VpVoiceRecord::SlotAttenuation(unsigned slot) const {
   const std::uint32_t a = volume[0], b = volume[1], c = volume[2];
@@ -35,7 +81,10 @@
     : voices_(kVoiceCount),
       hrir_(kHrirEntryCount * kHrirEntryWords, 0),
       sge_(kSgePageCount, 0),
-      ssl_(kSslSegmentCount * 2, 0) {}
+      ssl_(kSslSegmentCount * 2, 0) {
+  // Reads the setting here, so that no register write has to parse it.
+  MutedVoices();
+}
 
 bool VpFrontEnd::WriteVoiceRegister(std::uint32_t method, std::uint32_t value) {
   VpVoiceRecord& r = voices_[current_voice_ & 0xFF];
@@ -48,7 +97,10 @@
     case 0x320: r.ssl_a = value; break;
     case 0x350: r.reserved_350 = value; break;
     case 0x35C: r.ssl_b = value; break;
-    case 0x360: case 0x364: case 0x368: r.volume[(method - 0x360) / 4] = value; break;
+    case 0x360: case 0x364: case 0x368:
+      // A muted voice keeps the full attenuation that its record starts with.
+      if (!MutedVoices()[current_voice_ & 0xFF]) r.volume[(method - 0x360) / 4] = value;
+      break;
     case 0x36C: case 0x370: r.reserved_36c[(method - 0x36C) / 4] = value; break;
     case 0x374: r.reserved_374 = value; break;
     case 0x378: r.filter_coefficients = value; break;
